The TLS server tests promise that a server shows the certificate the harness describes, but they hold to that promise unevenly. With optional and implicit TLS the client logs in and transfers files without the fingerprint being compared, and optional TLS is tried on the default address alone. Every handshake also trusts the server's own certificate file, so a client that accepted any certificate would pass. Please check the certificate on each server program, TLS mode and available loopback address, show that a client trusting a different certificate refuses the handshake, and check that certificate seeds mean the same on all server programs.

The opening comment says that the server shows the certificate the harness describes. The test for required TLS does check this: it compares `peerFingerprint()` with `certificateFingerprint()`. The tests for optional and implicit TLS call `secureLogin` and go straight on to `expectTransfers`, so in those two modes nothing compares the fingerprints.

The second gap is in `secureLogin` itself. Its handshake is `client.startTls(server.certificateFile(), why)`, so the authority the client trusts is always the certificate of the server it is talking to. That proves that the right file is accepted. It proves nothing about a wrong file. If `startTls` stopped verifying the peer, `secureLogin` would still return an empty string.

This matters because the harness has `certificateSeed` for the situation of a server whose certificate changed: another number gives a different certificate with the same names. A test built on that is only meaningful if a client that trusts the old certificate really refuses the new one. The names match in both certificates, so the refusal has to come from the trust check and not from the address check.

To test a refusal I need the steps before the handshake on their own. In the explicit modes the client reads the 220 greeting and gets 234 for `AUTH TLS`; in implicit mode it does neither. I want a failure in those steps to be told apart from a refused certificate, otherwise a server that rejects `AUTH TLS` would look like a success. So I move them into `requestTls`, which returns an empty string on success or the failing reply, as `secureLogin` does. `secureLogin` calls it first and returns its text unchanged, so the messages stay as they are.

I considered giving `secureLogin` an authority parameter and checking that it returns something non-empty. That is shorter, but any failure would satisfy it, including a bad greeting or a refused password. With `requestTls` separate, the new test asserts that the preparation gives "" and only then expects `startTls` to return false. It also expects `why` to be non-empty, which the client's interface promises when a handshake fails.

For the positive side I gather the login, the fingerprint comparison and the transfers into `expectSecureSession`. It takes only the server, because `server.address()` already holds the address the server listens on. The tests for required, optional and implicit TLS all use it, so the fingerprint is compared in the three modes alike. The check that the described fingerprint is not empty moves into it as well, since comparing two empty strings would prove nothing in any mode.

There is one consequence of using a void helper with `ASSERT` inside: a fatal failure leaves only the helper, and the calling loop continues with the next address or server program. I am content with that, because nothing in those loops relies on the helper having succeeded, and the failure is still recorded. `expectTransfers` already works in the same way.

The optional TLS test also has to move to both loopback addresses. At present it starts the server without an address, so it gets the default, 127.0.0.1, and the plain `NLST` and the TLS transfers never run on ::1. I put the body in a loop over `loopbackAddresses()` and hand the address to both the server and the plain client. The plain login must still give 230 and the plain listing must still succeed, so no check becomes weaker.

The new refusal test needs a certificate file that certainly exists while it is used. I start one pyftpdlib server with seed 1 and keep it alive for the whole test purely to lend its `certificateFile()`. Taking the path from a server that has already stopped would be riskier: if the file went away with it, the handshake would fail for a missing file and the test would pass for the wrong reason. Then each server program runs with the default seed in each mode it supports, on each address. `tlsModes` leaves implicit TLS out where `canDoImplicitTls` says no, which is the case for pure-ftpd.

Take vsftpd in optional mode on 127.0.0.1 as an example. Under the present code the client hears 220, gets 234 and trusts the server's own file; `secureLogin` returns "" and the certificate is not looked at again. Under the new code a first client gets the same 220 and 234 but trusts the seed 1 file, so `startTls` must return false with a reason. If the client accepted any certificate, the present test would stay green and the new one would fail at `EXPECT_FALSE`.

After the refusal I run `expectSecureSession` against the same server. This shows that the server itself is in order, and that the only difference between failure and success is the file the client trusts. It also shows that a broken-off handshake does not keep the next client out. The helper uploads `sent.bin`, so I call it once per server and avoid relying on how each server program treats an overwrite.

The seed test needs a similar widening. Its servers are all pyftpdlib, yet the harness makes one certificate per test process and number, whatever the program. I let it go through all the server programs with seeds 0 and 1 and compare each fingerprint with that of `first` or `other`. For pure-ftpd with seed 1, for instance, the described fingerprint has to equal `other`'s, and the session then confirms that this is the certificate really presented. The servers in that loop run one at a time, so I do not depend on two vsftpd or pure-ftpd processes running side by side.

With three modes, several programs and two addresses in one test, a failure must say which combination it belongs to. A small `describe` function builds that trace text from the program, the mode and the address, and the older loops use it too, so their traces now name the mode. Those traces appear only with failures.

The cost is more server starts: with ::1 available, the refusal test starts sixteen servers besides the one that lends its certificate. I accept that, because a mode or address left out is exactly the kind of gap that this work is meant to close. What the tests should pin down is that the described certificate is the one presented in every mode, that a different certificate with the same names is refused, and that the seed alone decides which certificate a server gets.

@@ -1,6 +1,7 @@
 // The real servers with TLS, checked by a client that speaks TLS through OpenSSL itself
 // (not the engine): each mode does what it promises, the server shows the certificate
-// the harness describes, and vsftpd's session-resumption demand can be switched off.
+// the harness describes, a client that trusts another certificate refuses it, and
+// vsftpd's session-resumption demand can be switched off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,21 @@
 using corvane::test::Reply;
 using Kind = RealFtpServer::Kind;
 using Tls = RealFtpServer::Tls;
+
+// The TLS modes `kind` can be started in.
+std::vector<Tls> tlsModes(Kind kind) {
+    std::vector<Tls> modes{Tls::Optional, Tls::Required};
+    if (RealFtpServer::canDoImplicitTls(kind)) {
+        modes.push_back(Tls::Implicit);
+    }
+    return modes;
+}
+
+// Names one server with TLS in the trace of a failed check.
+std::string describe(Kind kind, Tls tls, const std::string& address) {
+    const char* mode = tls == Tls::Optional ? "optional" : tls == Tls::Required ? "required" : "implicit";
+    return std::string(RealFtpServer::kindName(kind)) + " with " + mode + " TLS on " + address;
+}
 
 std::vector<std::string> loopbackAddresses() {
     std::vector<std::string> addresses{"127.0.0.1"};
@@ -40,11 +56,9 @@
     return server;
 }
 
-// TLS on the control connection (AUTH TLS first unless implicit), the login, PBSZ 0 and
-// PROT P. Empty on success, else what went wrong.
-std::string secureLogin(BlockingFtpClient& client, const RealFtpServer& server) {
-    // Filled by startTls when the handshake fails, and returned as the reason.
-    std::string why;
+// What comes before the handshake on the control connection, kept apart from it so that a test
+// can tell a refused certificate from a refused AUTH TLS. Empty on success, else what went wrong.
+std::string requestTls(BlockingFtpClient& client, const RealFtpServer& server) {
     // The explicit modes hear the greeting and get 234 for AUTH TLS in plain text before the
     // handshake. Implicit mode shakes hands first and reads the greeting only after, over TLS.
     if (server.tls() != Tls::Implicit) {
@@ -55,6 +69,17 @@
             return "AUTH TLS: " + auth.text;
         }
     }
+    return {};
+}
+
+// TLS on the control connection (AUTH TLS first unless implicit), the login, PBSZ 0 and
+// PROT P. Empty on success, else what went wrong.
+std::string secureLogin(BlockingFtpClient& client, const RealFtpServer& server) {
+    if (const std::string problem = requestTls(client, server); !problem.empty()) {
+        return problem;
+    }
+    // Filled by startTls when the handshake fails, and returned as the reason.
+    std::string why;
     if (!client.startTls(server.certificateFile(), why)) {
         return why;
     }
@@ -94,16 +119,27 @@
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(stored), {}) == upload) << "stored bytes differ";
 }
 
+// A whole session at the server's own address: the login over TLS, the certificate seen in the
+// handshake and a transfer each way. Meant to run once per server, as it uploads sent.bin.
+void expectSecureSession(const RealFtpServer& server) {
+    // A non-empty fingerprint keeps the peerFingerprint check from passing by comparing two
+    // empty strings.
+    ASSERT_FALSE(server.certificateFingerprint().empty());
+    BlockingFtpClient client(server.port(), server.address());
+    ASSERT_EQ(secureLogin(client, server), "") << server.logTail();
+    // The certificate the client saw in the handshake must be the one the harness made for
+    // this server.
+    EXPECT_EQ(client.peerFingerprint(), server.certificateFingerprint());
+    expectTransfers(client, server);
+}
+
 TEST(TlsServers, RequiredTlsRefusesPlainLoginsAndCarriesTransfers) {
     for (const Kind kind : RealFtpServer::allKinds()) {
         CORVANE_REQUIRE_REAL_FTP_SERVER(kind);
         for (const auto& address : loopbackAddresses()) {
-            SCOPED_TRACE(std::string(RealFtpServer::kindName(kind)) + " on " + address);
+            SCOPED_TRACE(describe(kind, Tls::Required, address));
             const auto server = startServer(kind, {.address = address, .tls = Tls::Required});
             ASSERT_TRUE(server);
-            // A non-empty fingerprint keeps the later peerFingerprint check from passing by
-            // comparing two empty strings.
-            ASSERT_FALSE(server->certificateFingerprint().empty());
 
             // A separate plain connection must be refused at USER with a code of 400 or higher
             // while TLS is required.
@@ -112,12 +148,7 @@
             const Reply user = plain.command("USER " + server->user());
             EXPECT_GE(user.code, 400) << user;
 
-            BlockingFtpClient client(server->port(), address);
-            ASSERT_EQ(secureLogin(client, *server), "") << server->logTail();
-            // The certificate the client saw in the handshake must be the one the harness made for
-            // this server.
-            EXPECT_EQ(client.peerFingerprint(), server->certificateFingerprint());
-            expectTransfers(client, *server);
+            expectSecureSession(*server);
         }
     }
 }
@@ -125,20 +156,20 @@
 TEST(TlsServers, OptionalTlsAllowsPlainAndOffersAuthTls) {
     for (const Kind kind : RealFtpServer::allKinds()) {
         CORVANE_REQUIRE_REAL_FTP_SERVER(kind);
-        SCOPED_TRACE(RealFtpServer::kindName(kind));
-        // Only the default address is used here; the plain NLST and the TLS transfers run on two
-        // separate connections to the same server.
-        const auto server = startServer(kind, {.tls = Tls::Optional});
-        ASSERT_TRUE(server);
-
-        BlockingFtpClient plain(server->port());
-        ASSERT_EQ(plain.login(server->user(), server->password()).code, 230) << server->logTail();
-        std::string listing, why;
-        EXPECT_TRUE(plain.passiveRead("NLST", listing, nullptr, why)) << why;
-
-        BlockingFtpClient client(server->port());
-        ASSERT_EQ(secureLogin(client, *server), "") << server->logTail();
-        expectTransfers(client, *server);
+        for (const auto& address : loopbackAddresses()) {
+            SCOPED_TRACE(describe(kind, Tls::Optional, address));
+            // The plain NLST and the TLS transfers run on two separate connections to the same
+            // server.
+            const auto server = startServer(kind, {.address = address, .tls = Tls::Optional});
+            ASSERT_TRUE(server);
+
+            BlockingFtpClient plain(server->port(), address);
+            ASSERT_EQ(plain.login(server->user(), server->password()).code, 230) << server->logTail();
+            std::string listing, why;
+            EXPECT_TRUE(plain.passiveRead("NLST", listing, nullptr, why)) << why;
+
+            expectSecureSession(*server);
+        }
     }
 }
 
@@ -146,7 +177,7 @@
     for (const Kind kind : RealFtpServer::allKinds()) {
         CORVANE_REQUIRE_REAL_FTP_SERVER(kind);
         for (const auto& address : loopbackAddresses()) {
-            SCOPED_TRACE(std::string(RealFtpServer::kindName(kind)) + " on " + address);
+            SCOPED_TRACE(describe(kind, Tls::Implicit, address));
             std::string error;
             // Start is called directly, not through startServer, because kinds that cannot do
             // implicit TLS are expected to fail to start.
@@ -168,9 +199,36 @@
             // greeting to a client that skips the handshake.
             EXPECT_NE(plain.receiveRaw(3), "220");
 
-            BlockingFtpClient client(server->port(), address);
-            ASSERT_EQ(secureLogin(client, *server), "") << server->logTail();
-            expectTransfers(client, *server);
+            expectSecureSession(*server);
+        }
+    }
+}
+
+// Two seeds give certificates with the same names, so only the trust check can tell them
+// apart: a client that trusts the one must not accept a server that shows the other.
+TEST(TlsServers, ClientTrustingAnotherCertificateRefusesTheHandshake) {
+    CORVANE_REQUIRE_REAL_FTP_SERVER(Kind::Pyftpdlib);
+    // Nobody connects to this server. It stays up to the end of the test so that its certificate
+    // file is there for every handshake below.
+    const auto stranger = startServer(Kind::Pyftpdlib, {.tls = Tls::Required, .certificateSeed = 1});
+    ASSERT_TRUE(stranger);
+    for (const Kind kind : RealFtpServer::allKinds()) {
+        CORVANE_REQUIRE_REAL_FTP_SERVER(kind);
+        for (const Tls tls : tlsModes(kind)) {
+            for (const auto& address : loopbackAddresses()) {
+                SCOPED_TRACE(describe(kind, tls, address));
+                const auto server = startServer(kind, {.address = address, .tls = tls});
+                ASSERT_TRUE(server);
+
+                BlockingFtpClient client(server->port(), address);
+                ASSERT_EQ(requestTls(client, *server), "") << server->logTail();
+                std::string why;
+                EXPECT_FALSE(client.startTls(stranger->certificateFile(), why));
+                EXPECT_FALSE(why.empty());
+
+                // The same server serves a client that trusts the right certificate.
+                expectSecureSession(*server);
+            }
         }
     }
 }
@@ -217,6 +275,20 @@
     ASSERT_EQ(secureLogin(client, *other), "") << other->logTail();
     // The seed-1 server really presents its own certificate, not the default one.
     EXPECT_EQ(client.peerFingerprint(), other->certificateFingerprint());
+
+    // The servers above are all pyftpdlib. The seed alone decides the certificate, so every
+    // server program must show the same two.
+    for (const Kind kind : RealFtpServer::allKinds()) {
+        CORVANE_REQUIRE_REAL_FTP_SERVER(kind);
+        for (const int seed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << RealFtpServer::kindName(kind) << " with seed " << seed);
+            const auto server = startServer(kind, {.tls = Tls::Required, .certificateSeed = seed});
+            ASSERT_TRUE(server);
+            const RealFtpServer& model = seed == 0 ? *first : *other;
+            EXPECT_EQ(server->certificateFingerprint(), model.certificateFingerprint());
+            expectSecureSession(*server);
+        }
+    }
 }
 
 } // namespace
